Simplify the automatic-mode pass without changing what it does. Today the task-queue deploy compares the configured mode with "autodeployreboot" in two places, and the choice of deploy command and the start conditions depend on the second comparison. The main pass also spells out the pending initialisation and the reboot-option rewrite inline, with two identical flush-and-return endings in the initialisation block. Each decision should be made once and be readable on its own. Return values, message texts, namespace reads and writes, and lock scope must stay as they are; only the source line numbers in log records may shift.

The pass in executeAutoMode mixes two levels of work. Most of it is a sequence of steps, but two of those steps are written out in full where they occur: the pending initialisation behind kRecoveryMarker, and the rewrite of "RebootOptions" in case 86. Somebody who wants to know what mode 86 does has to read through member names, a default delay and a message text before reaching the break.

The task-queue function has a different problem, which is a decision made twice. It first refuses a mode that is neither "autodeploy" nor "autodeployreboot", and after taking the lock it compares with "autodeployreboot" again to set the reboot flag. That flag is then turned into a command id in the createExecutor call. The accepted modes and the commands they lead to are therefore recorded in separate places, although they are one mapping. Adding or renaming a mode means finding every one of them.

I want that mapping in one function, deployCommand, which gives kDeploy, kDeployReboot or 0 for a mode that deploys nothing. The unknown-mode check becomes a test for 0, and the same value later goes straight to createExecutor. Zero is a sensible value for no command, because the application class already uses it that way for arguments that name no command. The reboot flag then has no further use.

The start condition is the next thing to separate. At present it is one expression that joins the requestor, three statuses and a fourth status that counts only with the reboot flag, followed by a comment that explains the exception. As mayStartDeploy it reads in the order a person would explain it: the administrator always starts, "InstalledPendingReboot" starts only with the rebooting command, and otherwise the status must be "Staged", "Installing" or "Scheduled". The terms have no side effects, so asking them in a different order cannot change the answer.

Take the mode "autodeployreboot", a requestor "Other" and the status "InstalledPendingReboot". The present lines set reboot to true, the last term of mayStart holds, and createExecutor receives kDeployReboot. Under the new lines deployCommand gives kDeployReboot, the status branch finds that command and returns true, and createExecutor receives the same id. With "autodeploy" instead, the present expression is false and the function returns 1. The new branch compares kDeploy with kDeployReboot, gives false, and the function returns 1 as well.

The requestor is read from the same namespace member in two places and compared with "OS Administrator" in both. I give the read and the comparison a small helper each, so that the member name and the administrator's name are written once. In the case for modes 83 to 85 it is tempting to fold the read into the condition, so that it happens for mode 83 alone. I do not do that. The namespace cache's getters throw for a missing member, and the default access object probably passes such an exception on, so skipping the read for 84 and 85 could change how those passes end.

The reboot options move into limitRebootAction. The present block tests the pointer twice, once to choose the action text and once in the condition. With an early return for a null pointer, a single test is enough. A second early return covers the two actions that are left alone, which turns a negated pair of comparisons into the positive statement that the comment already makes.

For an options document with the action "Always", the present lines store "IfNeeded", a delay of 60 and the text "Rebooting this server", and then write the document back. The new function makes the same three amm calls in the same order and the same setHIntent call. For "No" both versions write nothing, so a chosen delay and message survive. The comparison stays exact, so "ifneeded" in lower case is still rewritten. An action that cannot be read is still judged by whatever text gs returns, because ok is not consulted in either version.

For the pending initialisation I considered an object whose destructor flushes the health log, since that would remove the explicit flushes altogether. It would not be equivalent, though. It would also post the log when an exception leaves the function, which does not happen now. Declared ahead of the lock, it would also flush after the lock is released, whereas both early returns flush while the lock object is still alive. A destructor that posts logs is also a poor place for anything that might throw.

Instead, finishInitialisation answers one question: may the pass go on? It receives the lock that the caller has already constructed, so the lock's lifetime is still set by the marker block, and the flush before the return still runs inside that scope. The on-demand check keeps its place ahead of the held() test, and recoverInitialisation is called only when both pass. The two failure paths then share one flush and one return.

The new functions belong in the unnamed namespace and not in the class, because new members would need a changed class declaration, and nothing outside this source needs them. That works because recoverInitialisation is public, so a free function can call it on a reference to the application. createExecutor is private, so its call stays in the member function, which only receives a simpler argument.

Two comments need care. The one above executeAutoMode speaks of each early return flushing the log, and afterwards there is a single early return, so its wording has to follow. The remark about the lock living only to the end of the marker block stays beside the lock, while the explanation of the two signs of another run goes with the condition it describes. The notes on the reboot options and on the start rule move to their functions in the same way.

What shifts is the line number that info passes along for the initialisation message and for the messages below the new functions, because __LINE__ is expanded where the call stands. The texts and levels do not change. The service simply calls executeAutoMode and takes no result from it, so it sees no difference.

A test should pin the decisions and not the helpers. With an executor hook installed, it can run both deploying modes against each status and check the command id or the return value 1, including "InstalledPendingReboot" with each mode and an administrator request with an unrelated status. For mode 86, a replacement namespace object can check that "Always" leads to one write with the three values, and that "No", "IfNeeded" and a null document lead to none. It is also worth checking that modes 84 and 85 still read the requestor but never call clearNonTindraMode.

@@ -41,6 +41,68 @@
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->postLogsToKYD();
 }
+
+// Finishes a pending initialisation under the caller's lock. False ends the pass before
+// migration, synchronisation or any deployment.
+bool finishInitialisation(CYXTOOLSApplication& app, const CDeploymentRunLock& lock)
+{
+    // Either sign of another run is enough: an on-demand process, or a lock that could not be
+    // taken.
+    if (CGlobal::isYXVOBOnDemandRunning() || !lock.held()) {
+        info(__LINE__, QStringLiteral("VOB initialization is being done by an onDemand command"));
+        return false;
+    }
+    return app.recoverInitialisation() == 0;
+}
+
+QString operationRequestor(CNamespaceAccess& ns, CHOXInterface& hox)
+{
+    return ns.getString(hox, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
+}
+
+bool isOsAdministrator(const QString& requestor)
+{
+    return same(requestor, "OS Administrator");
+}
+
+// An action such as "Always" becomes "IfNeeded" with a delay of 60 and a fixed message, and the
+// whole record is written back. With "No" or "IfNeeded" nothing is written, so a chosen delay and
+// message survive.
+void limitRebootAction(CNamespaceAccess& ns, CHOXInterface& hox)
+{
+    const QString member = QStringLiteral("RebootOptions");
+    const QSharedPointer<CHIntent> options = ns.getHIntent(hox, YXTOOLS_SETTINGS_NS, member);
+    if (!options)
+        return;
+    bool ok = false;
+    const QString action = options->gs(QStringLiteral("Action"), ok);
+    // Exact case: only these two spellings are left as they are.
+    if (action == QLatin1String("IfNeeded") || action == QLatin1String("No"))
+        return;
+    options->amm(QStringLiteral("Action"), QStringLiteral("IfNeeded"));
+    options->amm(QStringLiteral("DelaySeconds"), 60);
+    options->amm(QStringLiteral("RebootMessage"), QStringLiteral("Rebooting this server"));
+    ns.setHIntent(hox, YXTOOLS_SETTINGS_NS, member, options);
+}
+
+// The command that an automatic mode deploys with, 0 for a mode that deploys nothing.
+int deployCommand(const QString& mode)
+{
+    if (same(mode, "autodeploy"))
+        return kDeploy;
+    return same(mode, "autodeployreboot") ? kDeployReboot : 0;
+}
+
+// Whether the request's state permits a start. "OS Administrator" starts whatever the status is;
+// for any other requestor a pending reboot is work for the rebooting command alone.
+bool mayStartDeploy(const QString& requestor, const QString& status, int command)
+{
+    if (isOsAdministrator(requestor))
+        return true;
+    if (same(status, "InstalledPendingReboot"))
+        return command == kDeployReboot;
+    return same(status, "Staged") || same(status, "Installing") || same(status, "Scheduled");
+}
 } // namespace
 
 CYXTOOLSApplication::ExecutorFn CYXTOOLSApplication::s_executor = nullptr;
@@ -63,7 +125,7 @@
 }
 
 // The order matters: credentials are read before the processor is used, and the namespaces are
-// synchronised before the update mode is worked out from them. Each early return flushes the
+// synchronised before the update mode is worked out from them. The early return flushes the
 // health log itself, because the flush at the end is then not reached.
 void CYXTOOLSApplication::executeAutoMode()
 {
@@ -76,17 +138,9 @@
     if (QFile::exists(kRecoveryMarker)) {
         // The initialisation finishes a deployment: not beside another run that changes it.
         const CDeploymentRunLock lock;
-        // Either sign of another run ends the pass: an on-demand process, or a lock that could not
-        // be taken. The lock object lives only to the end of the marker block, so it is released
-        // before the later steps, which take the deployment lock themselves.
-        if (CGlobal::isYXVOBOnDemandRunning() || !lock.held()) {
-            info(__LINE__, QStringLiteral("VOB initialization is being done by an onDemand command"));
-            flushHealthLog();
-            return;
-        }
-        // A failed initialisation ends this pass before migration, synchronisation or any
-        // deployment.
-        if (recoverInitialisation() != 0) {
+        // The lock object lives only to the end of the marker block, so it is released before the
+        // later steps, which take the deployment lock themselves.
+        if (!finishInitialisation(*this, lock)) {
             flushHealthLog();
             return;
         }
@@ -117,34 +171,20 @@
     case 84:
     case 85: {
         ns.syncOStoYXTools(m_hoxInterface, true);
-        const QString requestor = ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
+        const QString requestor = operationRequestor(ns, m_hoxInterface);
         // The requestor is read after the synchronisation above, which may have changed it. Only
         // mode 83 with "OS Administrator" clears the other mode's data; 84 and 85 go straight to
         // the task queue.
-        if (mode == 83 && same(requestor, "OS Administrator"))
+        if (mode == 83 && isOsAdministrator(requestor))
             ns.clearNonTindraMode(m_hoxInterface);
         executeTindraAutoMode();
         break;
     }
-    case 86: {
+    case 86:
         ns.syncOStoYXTools(m_hoxInterface, true);
         info(__LINE__, QStringLiteral("No action needed, Mox queued firmware/software update is completed."));
-        const QSharedPointer<CHIntent> options =
-            ns.getHIntent(m_hoxInterface, YXTOOLS_SETTINGS_NS, QStringLiteral("RebootOptions"));
-        bool ok = false;
-        const QString action = options ? options->gs(QStringLiteral("Action"), ok) : QString();
-        // Exact case: only these two spellings are left as they are.
-        if (options && action != QLatin1String("IfNeeded") && action != QLatin1String("No")) {
-            // An action such as "Always" becomes "IfNeeded" with a delay of 60 and a fixed
-            // message, and the whole record is written back. With "No" or "IfNeeded" nothing is
-            // written, so a chosen delay and message survive.
-            options->amm(QStringLiteral("Action"), QStringLiteral("IfNeeded"));
-            options->amm(QStringLiteral("DelaySeconds"), 60);
-            options->amm(QStringLiteral("RebootMessage"), QStringLiteral("Rebooting this server"));
-            ns.setHIntent(m_hoxInterface, YXTOOLS_SETTINGS_NS, QStringLiteral("RebootOptions"), options);
-        }
-        break;
-    }
+        limitRebootAction(ns, m_hoxInterface);
+        break;
     case 1:
         error(__LINE__, QStringLiteral("Not able to determine the update mode"));
         break;
@@ -175,7 +215,8 @@
                                       "queue or change the auto mode to autodeploy or autodeployreboot."));
         return 0;
     }
-    if (!same(mode, "autodeploy") && !same(mode, "autodeployreboot")) {
+    const int command = deployCommand(mode);
+    if (command == 0) {
         error(__LINE__, QStringLiteral("Unknown Auto mode : %1").arg(mode));
         return 1;
     }
@@ -192,20 +233,14 @@
                                       "it in this pass"));
         return 0;
     }
-    const bool reboot = same(mode, "autodeployreboot");
     const QString status = ns.getString(m_hoxInterface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    const QString requestor = ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
+    const QString requestor = operationRequestor(ns, m_hoxInterface);
     // The requestor is the agent's own record of who queued the work: the
     // synchronisation sets it from the processor's namespaces, which only the
     // processor's authenticated users and providers write. Nothing here can
     // check it further; the queue entries' own rules still decide who may
     // perform each task.
-    const bool mayStart = same(requestor, "OS Administrator") || same(status, "Staged") ||
-                          same(status, "Installing") || same(status, "Scheduled") ||
-                          (reboot && same(status, "InstalledPendingReboot"));
-    // With requestor "YXLumet" and status "InstalledPendingReboot", "autodeployreboot" starts and
-    // "autodeploy" does not. "OS Administrator" starts whatever the status is.
-    if (!mayStart) {
+    if (!mayStartDeploy(requestor, status, command)) {
         info(__LINE__, QStringLiteral("Operation Requestor is %1 and Request state is %2, not starting deployment")
                            .arg(requestor, status));
         return 1;
@@ -213,7 +248,7 @@
     QSharedPointer<CCommandExecutor> executor;
     // The pointer is tested as well as the result, so a success without an executor is not
     // dereferenced.
-    if (!createExecutor(reboot ? kDeployReboot : kDeploy, true, true, executor) || !executor)
+    if (!createExecutor(command, true, true, executor) || !executor)
         return 1;
     info(__LINE__, QStringLiteral("Performing deployment\n"));
     return executor->execute();
